Some of the file store's tests can pass without the store doing its job. The removal test and the loose-folder test throw away the result of their write, so a store that saves nothing would still satisfy the removal checks. Nothing covers writing the same identifier twice, values that are not plain text, or a refused secret whose key already holds an identifier. The tests should notice failed writes, cover those three cases, and confirm that a removal is real on disk and spares other items. What the existing tests check today must stay checked.

The clearest weakness is in the removal test. It writes `quillshot.installId` with the value `v`, ignores the returned status, removes the item and expects a following read to give `notFound`. The `SecretStore` interface says that removing an item that does not exist is ok, so the remove call returns `ok` whether or not anything was ever stored.

Take a store whose `write` returns `failed` and leaves no file. With the present lines the status is discarded, `remove` gives `ok`, `read` gives `notFound`, and the test passes even though no item was ever removed. With the write wrapped in `ASSERT_EQ` against `SecretStore::Status::ok`, the same store stops the test at the write. I use an assertion rather than an expectation because the later checks mean nothing without a stored item.

The loose-folder test has the same gap in a milder form. It opens the folder to 0755, writes one value, discards the status and checks that the mode is 0700. A store that tightens the folder and then fails to save would pass. The comment there says that a single write must bring the folder back, so it is fair to require that this write also succeeds. The mode check itself stays as it is.

The removal test also looks only through the instance that performed the removal. A store that forgot the item in memory but left its file behind would look correct. I therefore check that the file at `filePathFor` is gone and that a second instance on the same folder also answers `notFound`. The two checks complement each other: the first looks at the path directly, and the second goes through the public read.

A removal should not take other items with it either. I write `quillshot.deviceId` with the value `n` next to the item being removed, and read it back afterwards. If `remove` cleared the whole folder, the read of the neighbour would return no value and the comparison with `n` would fail. With a single item in the folder, the present test cannot tell these two behaviours apart.

Reading through a second instance is something the first test already does by building `again` on `folder()`. Several of the new checks need the same step, so I move it into a fixture helper called `readFromDisk`, which takes the service and the account and always reads the identifier kind. The explanation of why a second instance is used moves with it. The first test keeps its checks of `found()` and of the value `ABC-123`, and only the way it obtains the result is shorter.

I considered reading the files directly with `QFile` instead. That would tie the tests to the byte layout inside the file, which the interface does not promise. A second `FileSecretStore` proves persistence just as well and leaves the layout to the store. The exceptions are the path and the mode, because the store's header states that each item is a 0600 file and offers `filePathFor` publicly.

Replacing a value deserves its own test. I write `a longer first value` and then `short` under the same key. The order matters: if the store wrote over the start of the old file without truncating it, a reader would get `short` followed by the tail of the first value, while a longer second value would hide that mistake. The test expects exactly `short` and also checks that the file is still 0600 after the second write, since a replacement may go through a newly created file with its own permissions.

The interface also says that values are bytes, whereas the value in the first test is plain ASCII. I add a value made of `a`, a zero byte, `b`, a carriage return, a newline and the byte 0xff, six bytes in total. A store that treated the value as a C string would return only `a`, and one that converted it through UTF-8 text would change the last byte. The `QByteArray` has to be built with an explicit length of 6, because without it the constructor would stop at the zero byte and the test would compare two one-byte values.

The refusal of secrets is checked today with the account `token`, and the read there expects `unavailable`. What is missing is the case in which the same service and account already hold an identifier. `filePathFor` takes no kind, so both kinds would share one path if the refusal ever came too late. The new test stores `id` as an identifier, tries to write `t` as a secret, and expects `unavailable` from both the write and the read of that kind. It then reads the identifier from a second instance and expects `id`. This pins down that a refusal leaves the stored item as it was.

There are cases I deliberately leave out. The interface does not say whether an empty value counts as found, and it does not spell out what removing a secret from this store returns, so an expectation there would be a guess. The expectations I do add rest on what the headers state: values are bytes, items are owner-only files, secrets are refused and removal is by service and account. The store's implementation probably meets all of them already, and running the suite still has to confirm that.

No production code has to change, and no new include is needed, since `QFileInfo` and `QByteArray` are already in use here. The comment at the top lists what the tests cover, so it has to mention replaced values and raw bytes, and it should say that results are read back through a second instance. Each test still gets its own temporary root, so the additional items cannot affect one another.

@@ -2,8 +2,9 @@
  * Tests a store that writes identifier-kind values as owner-only files in a single folder and
  * refuses secret-kind values. Each test gets its own temporary root, and the store is built on an
  * "identifiers" folder inside it that does not exist until a successful write creates it. The
- * tests cover surviving a new instance, file and folder modes, how keys map to file names, refusal
- * of secrets, missing and removed items, and tightening a loose folder.
+ * tests cover surviving a new instance, replaced values and raw bytes, file and folder modes, how
+ * keys map to file names, refusal of secrets, missing and removed items, and tightening a loose
+ * folder. What a write or a removal leaves behind is read back through a second instance.
  */
 #include "Platform/FileSecretStore.h"
 
@@ -31,6 +32,13 @@
 protected:
     QString folder() const { return m_root.filePath(QStringLiteral("identifiers")); }
 
+    // Reads through a second instance on the same folder, which proves that the value comes from
+    // disk and not from the memory of the store under test.
+    SecretStore::ReadResult readFromDisk(const QString& service, const QString& account) const {
+        FileSecretStore again(folder());
+        return again.read(service, account, SecretStore::Kind::identifier);
+    }
+
     QTemporaryDir m_root;
     // Declared after m_root, so the temporary folder exists before folder() is called here.
     FileSecretStore store{folder()};
@@ -41,16 +49,38 @@
                                     QByteArray("ABC-123"), SecretStore::Kind::identifier);
     ASSERT_EQ(status, SecretStore::Status::ok);
 
-    // A second instance on the same folder proves the value was read from disk, not from memory.
-    FileSecretStore again(folder());
-    const auto read = again.read(QStringLiteral("quillshot"), QStringLiteral("quillshot.deviceId"),
-                                 SecretStore::Kind::identifier);
+    const auto read = readFromDisk(QStringLiteral("quillshot"), QStringLiteral("quillshot.deviceId"));
     EXPECT_TRUE(read.found());
     EXPECT_EQ(read.value, QByteArray("ABC-123"));
 
     EXPECT_EQ(modeOf(folder()), 0700u);
     const QString file = store.filePathFor(QStringLiteral("quillshot"), QStringLiteral("quillshot.deviceId"));
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(FileSecretStoreTest, SecondWriteReplacesTheValue) {
+    const QString service = QStringLiteral("quillshot");
+    const QString account = QStringLiteral("quillshot.marker");
+    ASSERT_EQ(store.write(service, account, QByteArray("a longer first value"),
+                          SecretStore::Kind::identifier),
+              SecretStore::Status::ok);
+    ASSERT_EQ(store.write(service, account, QByteArray("short"), SecretStore::Kind::identifier),
+              SecretStore::Status::ok);
+
+    // The second value is the shorter one, so a leftover tail of the first would show up here.
+    EXPECT_EQ(readFromDisk(service, account).value, QByteArray("short"));
+    EXPECT_EQ(modeOf(store.filePathFor(service, account)), 0600u);
+}
+
+TEST_F(FileSecretStoreTest, ValuesAreKeptAsRawBytes) {
+    const QString service = QStringLiteral("quillshot");
+    const QString account = QStringLiteral("quillshot.marker");
+    // A zero byte, a line ending and a byte that is not valid UTF-8. The explicit length keeps
+    // the zero byte from ending the value.
+    const QByteArray value("a\0b\r\n\xff", 6);
+    ASSERT_EQ(store.write(service, account, value, SecretStore::Kind::identifier),
+              SecretStore::Status::ok);
+    EXPECT_EQ(readFromDisk(service, account).value, value);
 }
 
 TEST_F(FileSecretStoreTest, KeysNeverBecomePaths) {
@@ -81,6 +111,20 @@
         SecretStore::Status::unavailable);
 }
 
+TEST_F(FileSecretStoreTest, RefusedSecretLeavesTheIdentifierAlone) {
+    const QString service = QStringLiteral("quillshot");
+    const QString account = QStringLiteral("token");
+    ASSERT_EQ(store.write(service, account, QByteArray("id"), SecretStore::Kind::identifier),
+              SecretStore::Status::ok);
+
+    // The key already holds an identifier, and the secret kind is refused all the same.
+    EXPECT_EQ(store.write(service, account, QByteArray("t"), SecretStore::Kind::secret),
+              SecretStore::Status::unavailable);
+    EXPECT_EQ(store.read(service, account, SecretStore::Kind::secret).status,
+              SecretStore::Status::unavailable);
+    EXPECT_EQ(readFromDisk(service, account).value, QByteArray("id"));
+}
+
 TEST_F(FileSecretStoreTest, MissingAndRemovedItems) {
     const QString account = QStringLiteral("quillshot.installId");
     EXPECT_EQ(store.read(QStringLiteral("quillshot"), account, SecretStore::Kind::identifier).status,
@@ -89,19 +133,30 @@
     EXPECT_EQ(store.remove(QStringLiteral("quillshot"), account, SecretStore::Kind::identifier),
               SecretStore::Status::ok);
 
-    store.write(QStringLiteral("quillshot"), account, QByteArray("v"), SecretStore::Kind::identifier);
+    const QString neighbour = QStringLiteral("quillshot.deviceId");
+    ASSERT_EQ(
+        store.write(QStringLiteral("quillshot"), account, QByteArray("v"), SecretStore::Kind::identifier),
+        SecretStore::Status::ok);
+    ASSERT_EQ(
+        store.write(QStringLiteral("quillshot"), neighbour, QByteArray("n"), SecretStore::Kind::identifier),
+        SecretStore::Status::ok);
     EXPECT_EQ(store.remove(QStringLiteral("quillshot"), account, SecretStore::Kind::identifier),
               SecretStore::Status::ok);
     EXPECT_EQ(store.read(QStringLiteral("quillshot"), account, SecretStore::Kind::identifier).status,
               SecretStore::Status::notFound);
+    // The item is gone from disk as well, and its neighbour is still there.
+    EXPECT_FALSE(QFileInfo::exists(store.filePathFor(QStringLiteral("quillshot"), account)));
+    EXPECT_EQ(readFromDisk(QStringLiteral("quillshot"), account).status, SecretStore::Status::notFound);
+    EXPECT_EQ(readFromDisk(QStringLiteral("quillshot"), neighbour).value, QByteArray("n"));
 }
 
 TEST_F(FileSecretStoreTest, LooseFolderIsTightened) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     // Opened to 0755 beforehand. A single write must bring it back to 0700.
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
-    store.write(QStringLiteral("quillshot"), QStringLiteral("id"), QByteArray("v"),
-                SecretStore::Kind::identifier);
+    ASSERT_EQ(store.write(QStringLiteral("quillshot"), QStringLiteral("id"), QByteArray("v"),
+                          SecretStore::Kind::identifier),
+              SecretStore::Status::ok);
     EXPECT_EQ(modeOf(folder()), 0700u);
 }
 
